The password tests cover protecting a document with a new password, but not "Save with Same Password". Check that saving with either the user or the owner password keeps a document's existing protection and both passwords, so a silent downgrade is caught.

The tests around here protect a document through encrypt_with_password, which always writes one fixed set of parameters (revision 4, AES-128) and uses the new password as both user and owner password. The program also offers save_with_same_password, which promises the opposite for a protected document: the revision, algorithm, owner password and permissions stay as they are. No test in this suite holds it to that promise.

A likely way for this to break is that the save quietly takes the encrypt_with_password path. The result would still open with the password just typed, so a test that only opens the file with that password would pass. I therefore compare the protection itself before and after the save, and I try both passwords on the result. pdfium_opens already answers the second question. For the first I need a small helper that reads the revision, version, permissions and stream cipher with qpdf. Comparing against the source file is better than writing expected numbers, because the test then does not depend on which permissions the fixture grants.

Take an AES-256 file with "user pw" and "owner pw", saved with "user pw". Today nothing looks at the result. With the new test, a rewrite under the fixed settings would give revision 4 where the source probably has revision 6, so the comparison fails. For an AES-128 source those numbers might well agree even after such a rewrite, but "owner pw" would no longer open the file, and that check fails instead. Each check covers a case that the other can miss.

I run this for AES-256, AES-128 and RC4, and save once with each password, since either one is meant to be enough. The password "wrong" has to be refused for each method. If the saved file had no protection at all, the helper would return zeros for it, which cannot equal the values of a protected source, so that case fails as well. The program itself does not need to change.

@@ -33,6 +33,16 @@
   TempPdf file(pdf);
   return run_tool({"qpdf", "--password-mode=bytes", "--password=" + password, "--check", file.path})
              .exit_code == 0;
+}
+
+// Revision, version, permissions and stream cipher of a protection, read with qpdf.
+std::vector<int> protection_facts(const Bytes& pdf, const char* password) {
+  QPDF file;
+  file.processMemoryFile("pdf", reinterpret_cast<const char*>(pdf.data()), pdf.size(), password);
+  int r = 0, p = 0, v = 0;
+  QPDF::encryption_method_e streams{}, strings{}, files{};
+  file.isEncrypted(r, p, v, streams, strings, files);
+  return {r, v, p, static_cast<int>(streams)};
 }
 
 class Passwords : public ::testing::Test {
@@ -156,6 +166,20 @@
   }
 }
 
+TEST_F(Passwords, SavingWithTheSamePasswordKeepsTheProtection) {
+  for (Encryption method : {Encryption::aes256, Encryption::aes128, Encryption::rc4_128}) {
+    const Bytes locked = fixture::encrypt_pdf(plain_pdf(), "user pw", "owner pw", method);
+    for (const std::string password : {"user pw", "owner pw"}) {
+      auto saved = save_with_same_password(locked, password);
+      ASSERT_TRUE(saved) << saved.error();
+      EXPECT_EQ(protection_facts(*saved, "user pw"), protection_facts(locked, "user pw"));
+      EXPECT_TRUE(pdfium_opens(*saved, "user pw"));
+      EXPECT_TRUE(pdfium_opens(*saved, "owner pw"));
+    }
+    EXPECT_FALSE(save_with_same_password(locked, "wrong"));
+  }
+}
+
 TEST_F(Passwords, WhiteSpaceAroundAPasswordIsPartOfIt) {
   auto locked = encrypt_with_password(plain_pdf(), std::nullopt, " pw ");
   ASSERT_TRUE(locked) << locked.error();
